The hostile disc tests meet each kind of damage only once per file, with a good record on either side. Real damage tends to cluster, so we also want every damage case checked when it occurs twice in a row, when it is the last record, and when a cut record follows it. One file should hold all the damages one after another, and one record should hold two damaged rays. Reports must come in file order. Delivered rays should also have both reflectivity and both velocity gates checked, as the comment on the good ray already promises.

The parameterized test ReportedSkippedAndReadOn is the core of this file's coverage. It writes a tape header, a good ray at 43200, one damage from the case table and a good ray at 43300. It then compares the delivered times with c.times and looks for c.message in what the reader says. For a single fault that is a sound check.

What it does not show is how the reader behaves when one fault follows another. After a damage the next record is always good, so whatever state the skip leaves behind is tested only against sound data. A reader that recovers from one bad record but loses its place on a second one passes every case. A disc file with one bad stretch probably has several bad records side by side, so this is the more realistic situation.

The end of the file is a second gap of the same sort. Since a good ray always comes after the damage in that test, the step from a skipped record to the end of the data is not exercised there. The loop also stops at any status other than DiscStatus::ray and does not look at which status it was. I want the read to end with end_of_data, not merely to stop.

There is also a smaller mismatch in the same lines. The comment above good_ray explains that bytes 70 and 80 give 3 and 8 dBZ and that 130 and 140 give 0.2 and 1.2 m/s, and it says the test checks these values on every delivered ray. The loop in fact checks ray_dbz[0], ray_dbz[2] and ray_vel[1]. Nothing there checks ray_dbz[1] or ray_vel[0].

Suppose a reader delivers the ray at 43300 with 3 dBZ in its first gate but -32 in its second. The present loop accepts that ray, because index 1 of ray_dbz is not examined. With the full check the expected value at that index is 8, so the same ray fails, and the failure names 43300 as its time.

All the new tests need the same reading loop, so I move it into one helper, read_good_rays, which returns the times. It checks the four gate values and the empty third reflectivity gate, and it expects end_of_data when the rays stop. The fixture's read_all_times has a similar loop, but it collects only the times and drops the final status, so it is not enough for files where damaged words might leak into a good ray.

The existing table gives me almost everything for the new placements. Each case already carries its damage, its message and its times, and its times begin with 43200 and end with 43300. The times of the rays that belong to the damage itself are therefore the ones in between. Deriving the expected lists from c.times means that a case added later joins all the placements without further work. The alternative, a separate expected list per placement in HostileCase, would make every entry longer and easier to get wrong.

As an example I take the case "ray running past its record", whose times are 43200, 43240 and 43300. The present test reads exactly those three. With the damage written twice in a row, the expected times are 43200, 43240, 43240 and 43300, and the message must be found twice. With the damage as the last record, the expected times are 43200 and 43240, followed by end_of_data.

Finding a message once with a plain substring search is too weak when several reports share their wording. One case expects only " coded run past end of ray", and another case's full message contains the same words. I therefore search each message from the point where the previous match ends. That makes the second report of a repeated damage a separate occurrence, and in the file that holds all the damages it also ties the reports to the order of the records.

The file with all the damages depends on the order of the table. The rays delivered between 43200 and 43300 come out as 43240, 43260, 43260 and 43260, so time never runs backwards. I want to keep it that way, because the reader probably has some handling for a change of day, and a falling time could bring that into a test that is not about it. I state this ordering rule in a comment where the case type is defined.

Two bad rays inside one record are a different matter from two bad records, since the reader has to step from ray to ray within the same record. The new case puts two rays with broken coding ahead of the good ray at 43260. The first has three coded words and the second has four. A ray header is 22 words, so the second ray is 26 words long, and its report must say size=     26. The first ray is 25 words long, so that message can only belong to the second ray of the record.

Damage just before a cut record deserves its own check, because the reader has to keep the byte position right across the skipped record. I write the damage, take the number of bytes written so far, and append two bytes of a leading length marker. The reader must still report the damage and then give that number as the offset of the cut. When the damage is followed by a clean end of file, cut() must stay empty, because a skipped record is not a truncated file.

I keep the good ray at 43200 in front of the damage in every new file. The geometry is then in use before anything goes wrong, and the check that nbins_ta is still 512 after repeated damaged tape headers means something. In the file with all the damages the same check comes after the three damaged tape headers and everything that follows them.

All of this rests on the behaviour that the opening comment of the file states, that each damaged item is reported and stepped over. I infer from it that the reader neither suppresses a repeated report nor gives up after a number of faults; that still has to be confirmed by running the tests. If either turned out to be false, it would contradict that comment, and these tests would be the right place to learn it. The existing checks all stay, and the single-damage test becomes stricter through the shared helper.

@@ -1,6 +1,8 @@
 // Damaged disc files: every size read from the file is checked before it is used.  Each
 // damaged record, ray or tape header is reported and stepped over, and the good rays
 // around it are delivered (under the sanitizers: without a read or write out of bounds).
+// Each damage is met alone, twice in a row, as the last record and ahead of a cut record,
+// and all of them are met one after another in a single file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +31,46 @@
 }
 
 // Gate bytes 70 and 80 decode to 3 and 8 dBZ, and 130 and 140 to 0.2 and 1.2 m/s, at the TA
-// Nyquist step of 0.1 m/s; the test checks these values on every delivered ray.
+// Nyquist step of 0.1 m/s; read_good_rays checks these values on every delivered ray.
 DiscWords good_ray(double t) {
     return test_support::disc_ray_words(ray_at(t, {70, 80}, {130, 140}));
+}
+
+// A file begun with a tape header at 12:00:00 and a good ray at 43200.
+DiscFileWriter started_file() {
+    DiscFileWriter w;
+    w.tape_header(header_at(12, 0, 0));
+    w.record(record_of({good_ray(43200)}));
+    return w;
+}
+
+// Reads the TA rays to the end of the data and returns their times. Every ray must hold the gates
+// of good_ray, with no data in the gate after them.
+std::vector<float> read_good_rays(DiscReader& r) {
+    std::vector<float> times;
+    for (;;) {
+        const auto status = r.radardiscread1(kTa, 0, 6);
+        if (status != DiscStatus::ray) {
+            EXPECT_EQ(status, DiscStatus::end_of_data);
+            return times;
+        }
+        const auto& ray = r.ray();
+        times.push_back(ray.raytime);
+        EXPECT_EQ(ray.ray_dbz[0], 3.0f) << times.back();
+        EXPECT_EQ(ray.ray_dbz[1], 8.0f) << times.back();
+        EXPECT_EQ(ray.ray_dbz[2], -32.0f) << times.back();
+        EXPECT_FLOAT_EQ(ray.ray_vel[0], 0.2f) << times.back();
+        EXPECT_FLOAT_EQ(ray.ray_vel[1], 1.2f) << times.back();
+    }
+}
+
+// Expects message in said at or after position from, and returns the position after it, where the
+// search for the next message starts.
+std::size_t expect_said(const std::string& said, const std::string& message, std::size_t from) {
+    const std::size_t at = said.find(message, from);
+    EXPECT_NE(at, std::string::npos) << "no \"" << message << "\" from " << from << " on in\n"
+                                     << said;
+    return at == std::string::npos ? from : at + message.size();
 }
 
 // One damage is written between the good rays at 43200 and 43300. The message is matched as a
@@ -42,6 +81,13 @@
     std::string message;                          // what the reader says about it
     std::vector<float> times;                     // of the rays delivered
 };
+
+// Adds the times of the good rays that the damage itself holds: those between the 43200 and the
+// 43300 that every case lists first and last. The cases stand in the order of these times, so that
+// a file of all the damages in a row never goes back in time.
+void add_inner_times(std::vector<float>& times, const HostileCase& c) {
+    times.insert(times.end(), c.times.begin() + 1, c.times.end() - 1);
+}
 
 const HostileCase kCases[] = {
     {"record over 8192 bytes",
@@ -148,6 +194,19 @@
          w.record(record_of({test_support::disc_ray_words(r), good_ray(43260)}));
      },
      " coded run past end of ray",
+     {43200, 43260, 43300}},
+    {"two damaged rays in one record",
+     [](DiscFileWriter& w) {
+         DiscRaySpec a = ray_at(43240);
+         a.coded_words = DiscWords{word(0x8000 | 10), 0x4050, 1};
+         DiscRaySpec b = ray_at(43250);
+         b.coded_words = DiscWords{word(0x8000 | 1), 0x4050, word(0x8000 | 1), 1};
+         w.record(record_of(
+             {test_support::disc_ray_words(a), test_support::disc_ray_words(b), good_ray(43260)}));
+     },
+     // The report of the second ray, which is one word longer than the first.
+     " radar(1=LF,2=TA):2 corrupted size=     26 coded run past end of ray rec#=      2 "
+     "sweep#=      1 ray skipped\n",
      {43200, 43260, 43300}},
     {"length word beyond the record's framing",
      [](DiscFileWriter& w) {
@@ -203,18 +262,66 @@
     c.damage(w);
     w.record(record_of({good_ray(43300)}));
     OpenDisc d(w);
-    std::vector<float> times;
-    while (d.reader.radardiscread1(kTa, 0, 6) == DiscStatus::ray) {
-        times.push_back(d.reader.ray().raytime);
-        EXPECT_EQ(d.reader.ray().ray_dbz[0], 3.0f) << times.back();
-        EXPECT_EQ(d.reader.ray().ray_dbz[2], -32.0f);
-        EXPECT_FLOAT_EQ(d.reader.ray().ray_vel[1], 1.2f);
-    }
+    const std::vector<float> times = read_good_rays(d.reader);
     EXPECT_EQ(times, c.times);
     const std::string said = d.messages();
     // The message is found as a substring, since the reader also prints the tape header lines.
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
     EXPECT_EQ(d.reader.tape().nbins_ta, 512) << "a damaged header replaced the geometry";
+}
+
+// The record after a damaged one may be damaged as well: both are reported, and the good ray
+// after them is still delivered.
+TEST_P(HostileDisc, TwiceInARowIsReportedTwice) {
+    const HostileCase& c = GetParam();
+    test_support::ScratchDir dir;
+    DiscFileWriter w = started_file();
+    c.damage(w);
+    c.damage(w);
+    w.record(record_of({good_ray(43300)}));
+    OpenDisc d(w);
+    std::vector<float> expected{43200};
+    add_inner_times(expected, c);
+    add_inner_times(expected, c);
+    expected.push_back(43300);
+    EXPECT_EQ(read_good_rays(d.reader), expected);
+    const std::string said = d.messages();
+    const std::size_t after_first = expect_said(said, c.message, 0);
+    expect_said(said, c.message, after_first);
+    EXPECT_EQ(d.reader.tape().nbins_ta, 512) << "a damaged header replaced the geometry";
+}
+
+// Damage in the last record is reported like any other, and the data then end as usual: the file
+// is whole, so it does not count as cut.
+TEST_P(HostileDisc, AsTheLastRecordIsNoCut) {
+    const HostileCase& c = GetParam();
+    test_support::ScratchDir dir;
+    DiscFileWriter w = started_file();
+    c.damage(w);
+    OpenDisc d(w);
+    std::vector<float> expected{43200};
+    add_inner_times(expected, c);
+    EXPECT_EQ(read_good_rays(d.reader), expected);
+    expect_said(d.messages(), c.message, 0);
+    EXPECT_FALSE(d.reader.cut().has_value());
+}
+
+// A cut record right after the damage is found at its own byte, so the damaged record has been
+// stepped over by its whole framed length.
+TEST_P(HostileDisc, BeforeACutKeepsTheOffset) {
+    const HostileCase& c = GetParam();
+    test_support::ScratchDir dir;
+    DiscFileWriter w = started_file();
+    c.damage(w);
+    const auto whole = static_cast<std::int64_t>(w.bytes().size());
+    w.raw(std::vector<std::uint8_t>{0x10, 0x00});
+    OpenDisc d(w);
+    std::vector<float> expected{43200};
+    add_inner_times(expected, c);
+    EXPECT_EQ(read_good_rays(d.reader), expected);
+    expect_said(d.messages(), c.message, 0);
+    ASSERT_TRUE(d.reader.cut().has_value());
+    EXPECT_EQ(d.reader.cut()->offset, whole);
 }
 
 // Test names may hold only letters, digits and '_'. Each other character becomes '_', so "dual-PRF
@@ -226,6 +333,30 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// All the damages one after another in one file: each is reported, in the order of the file, and
+// every good ray among them is delivered.
+TEST(HostileDisc, AllDamagesInOneFile) {
+    test_support::ScratchDir dir;
+    DiscFileWriter w = started_file();
+    std::vector<float> expected{43200};
+    for (const HostileCase& c : kCases) {
+        c.damage(w);
+        add_inner_times(expected, c);
+    }
+    w.record(record_of({good_ray(43300)}));
+    expected.push_back(43300);
+    OpenDisc d(w);
+    EXPECT_EQ(read_good_rays(d.reader), expected);
+    const std::string said = d.messages();
+    std::size_t from = 0;
+    for (const HostileCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        from = expect_said(said, c.message, from);
+    }
+    EXPECT_EQ(d.reader.tape().nbins_ta, 512) << "a damaged header replaced the geometry";
+    EXPECT_FALSE(d.reader.cut().has_value());
+}
 
 // A last record cut short by the end of the file (a file copied while it was still being
 // recorded) is the end of the file: the rays before it are delivered, and the reader says
